The CLAP ABI test compares offsets, sizes and some constants, but it leaves room for mistakes that a host would hit. A field can change its integer width or signedness without moving anything. The second entry of the audio-port and note-port tables has no offset check, and only four records are checked for being plain data. Several transport, audio-port, dialect, parameter, rescan and status values are not compared at all, nor are the win32 and cocoa window names. Please extend the test to cover these cases, and make each failure name the record, field or constant concerned.

The records in `clap_abi.h` are declared by hand, and the host reads them from the other side of a C boundary. Nothing but this test compares them with the published layout. If the test accepts a wrong declaration, the mistake probably compiles cleanly and only shows up inside a host, where it is hard to trace back to one field. So the useful question is which wrong declarations the present checks still accept.

The first group is wrong field types. The layout rows compare `sizeof` for a record and `offsetof` for a field, and neither looks at the type of the field. `AudioPortInfo` shows the effect. `channelCount` is expected at 264 and `portType` at 272, so a four-byte count leaves four bytes of padding between them. If somebody declares `channelCount` as `std::uint64_t`, it fills 264 to 271, `portType` is still at 272, and `inPlacePair` is still at 280. Each of those rows passes although the host writes or reads only four of the eight bytes.

Padding is not even needed for such a mistake. `EventTransport::songPosBeats` is a `BeatTime`, which is a 64-bit integer in fixed point. A `double` has the same size and alignment, so declaring the field as `double` moves nothing, yet it gives a completely different position. The same holds for signedness: `noteId` uses -1 for "none", and an unsigned version would have the same offset. An offset check cannot catch any of this, whatever number it compares with.

I therefore want a second table that pairs a field with the type CLAP publishes for it and compares the two with `std::is_same_v`. That settles width, signedness and integer versus floating point in one comparison. I considered a table of `sizeof` values per field, which would catch the widened `channelCount`, but it would accept the `double` song position and the unsigned `noteId`. The type comparison covers everything the width comparison would.

The expected type has to be spelled with standard types and not with the header's own aliases. If a row said `BeatTime` for `songPosBeats`, a wrong alias in the header would change both sides together and the row would pass. With `std::int64_t` written out, it fails. For the same reason the text arrays are compared with `char[256]` and `char[1024]` instead of `nameSize` and `pathSize`. The exception is the event header, where the right expectation is that the member is an `EventHeader`, whose own fields get their own rows.

Another way would be to give `FIELD_ROW` a fourth argument for the type. That would keep offset and type together, but it would touch every existing field row, including the many function pointers. I keep function pointers out of the type table, because a full signature is long and the wrapper probably assigns its functions to most of those members, where a wrong signature already fails to compile. A separate table leaves the offset rows as they are. I also prefer a runtime table to a list of `static_assert`s, because the other checks here use a loop with `EXPECT`, which reports all wrong rows in one run.

The second group is missing offsets. `PluginAudioPorts` and `PluginNotePorts` each have a size row of 16 and no field row. Both hold two function pointers, `count` and `get`. If the two are swapped, the size is still 16 and the size row passes, while the host calls `get` where it means `count`. With a row that expects `get` at 8, the swapped record gives 0 against 8 and the failure names `PluginAudioPorts.get`. One row per record is enough, since the other pointer can then only be at 0.

`Version` also has only its size row. A swap of its fields would probably be noticed through the checks on `abiVersion`, because that constant is initialized by position, but the message would speak of a wrong version number instead of a wrong layout. Rows for `minor` at 4 and `revision` at 8 name the real cause. For `Window`, only `x11` is pinned at 8, although `cocoa`, `win32` and `ptr` share its storage in the union. If one of them moved out of the union, it would no longer be at 8, so each of them gets the same expectation.

The third group is plain data. `RecordsArePlainData` asks for standard layout and triviality for `Plugin`, `ParamInfo`, `EventTransport` and `Window` only. The header promises plain data for every record, and a default member initializer in, say, `EventNote` would end its triviality without moving a field. I replace the four checks by a loop over a table of records in which those four still appear, so nothing that is checked today is lost. The loop reports standard layout and triviality separately, because they have different causes: an inherited header tends to break the first, and an initializer breaks the second.

The fourth group is constants. For the transport flags, `numbers` compares only `hasTempo` with 1 and `isPlaying` with 16, and the three bits between them are not compared. If `hasBeatsTimeline` were declared as 4 instead of 2, the present rows would pass, and a reader would take the seconds timeline bit for the beats one. With a row that expects 2, the comparison is 4 against 2 and fails under "has beats timeline". `isRecording`, `isLoopActive` and `isWithinPreRoll` follow at 32, 64 and 128.

The same applies to the neighbouring families. The audio-port, dialect, parameter and rescan flags each have some rows and leave other declared values out, and `continueIfNotQuiet` and `tail` are missing between the status values 1 and 4. The parameter flags need the most care, since their bits are not consecutive: `isModulatable` is bit 10, or 1024, and `requiresProcess` is bit 15, or 32768. I write the expected values as decimal literals like the rows around them, so they do not repeat the shift expressions from the header. The wrapper uses only `error` and `continueProcessing` as its answers, but a wrong value for the others would mislead whoever uses them next.

For the window systems, the x11 and wayland names are compared and the win32 and cocoa names are not. These strings select the union member in `Window`, so a spelling mistake means that host and plug-in do not agree on an API. Two more rows in `texts` fit the existing pattern without any change to its loop.

A few details need attention. `decltype` on a member such as `Window::x11` works although it belongs to an anonymous union, since the member is named through the enclosing record and not evaluated. An array member keeps its array type there and does not decay, so `EventMidi::data` really compares as `std::uint8_t[3]`. The expected types come from `<cstdint>`, which I include directly instead of relying on the header. The opening comment of the test should also speak of types, because it explains the danger by offset alone.

The messages should make a failure usable without opening the table. A boolean alone would print only that something is false, so each type row also keeps the expected type as text. The widened count then reports "AudioPortInfo.channelCount should be std::uint32_t". As the header stands, all the new expectations agree with the declarations that I know of. For the small timer, descriptor, latency, thread and log tables, I rely on the header's statement that every record is plain data.

@@ -1,6 +1,8 @@
 // The hand-written CLAP records against the published x86-64 layout of CLAP 1.2: a host reads our
-// records by offset, so one misplaced field would pass every other test and break in a real host.
+// records by offset and each field by its C type, so one misplaced or mistyped field would pass every
+// other test and break in a real host.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -42,6 +44,8 @@
 
 const Layout layouts[] = {
     SIZE_ROW(Version, 12),
+    FIELD_ROW(Version, minor, 4),
+    FIELD_ROW(Version, revision, 8),
     SIZE_ROW(PluginEntry, 40),
     FIELD_ROW(PluginEntry, init, 16),
     FIELD_ROW(PluginEntry, deinit, 24),
@@ -153,11 +157,13 @@
     FIELD_ROW(AudioPortInfo, portType, 272),
     FIELD_ROW(AudioPortInfo, inPlacePair, 280),
     SIZE_ROW(PluginAudioPorts, 16),
+    FIELD_ROW(PluginAudioPorts, get, 8),
     SIZE_ROW(NotePortInfo, 268),
     FIELD_ROW(NotePortInfo, supportedDialects, 4),
     FIELD_ROW(NotePortInfo, preferredDialect, 8),
     FIELD_ROW(NotePortInfo, name, 12),
     SIZE_ROW(PluginNotePorts, 16),
+    FIELD_ROW(PluginNotePorts, get, 8),
     SIZE_ROW(ParamInfo, 1320),
     FIELD_ROW(ParamInfo, flags, 4),
     FIELD_ROW(ParamInfo, cookie, 8),
@@ -183,7 +189,11 @@
     FIELD_ROW(PluginState, load, 8),
     SIZE_ROW(HostState, 8),
     SIZE_ROW(Window, 16),
+    // The members of the union share their storage, so all of them start at the same offset.
+    FIELD_ROW(Window, cocoa, 8),
     FIELD_ROW(Window, x11, 8),
+    FIELD_ROW(Window, win32, 8),
+    FIELD_ROW(Window, ptr, 8),
     SIZE_ROW(GuiResizeHints, 12),
     FIELD_ROW(GuiResizeHints, canResizeVertically, 1),
     FIELD_ROW(GuiResizeHints, preserveAspectRatio, 2),
@@ -226,6 +236,129 @@
 #undef SIZE_ROW
 #undef FIELD_ROW
 
+// Compares the declared type of a field with the published one. Offsets cannot show a wrong type: a
+// field may grow into the padding behind it, and a double takes the same place as a 64-bit integer.
+struct FieldType {
+    const char* what;
+    // The published type as text, for the failure message.
+    const char* published;
+    bool matches;
+};
+
+// U is spelled with standard types and plain numbers, never with aliases or sizes from our header, as
+// a wrong alias would otherwise change both sides.
+#define TYPE_ROW(T, f, U) FieldType{#T "." #f, #U, std::is_same_v<decltype(T::f), U>}
+
+const FieldType fieldTypes[] = {
+    TYPE_ROW(Version, major, std::uint32_t),
+    TYPE_ROW(Version, minor, std::uint32_t),
+    TYPE_ROW(Version, revision, std::uint32_t),
+
+    TYPE_ROW(EventHeader, size, std::uint32_t),
+    TYPE_ROW(EventHeader, time, std::uint32_t),
+    TYPE_ROW(EventHeader, spaceId, std::uint16_t),
+    TYPE_ROW(EventHeader, type, std::uint16_t),
+    TYPE_ROW(EventHeader, flags, std::uint32_t),
+    TYPE_ROW(EventNote, header, EventHeader),
+    TYPE_ROW(EventNote, noteId, std::int32_t),
+    TYPE_ROW(EventNote, portIndex, std::int16_t),
+    TYPE_ROW(EventNote, channel, std::int16_t),
+    TYPE_ROW(EventNote, key, std::int16_t),
+    TYPE_ROW(EventNote, velocity, double),
+    TYPE_ROW(EventParamValue, header, EventHeader),
+    TYPE_ROW(EventParamValue, paramId, std::uint32_t),
+    TYPE_ROW(EventParamValue, noteId, std::int32_t),
+    TYPE_ROW(EventParamValue, portIndex, std::int16_t),
+    TYPE_ROW(EventParamValue, channel, std::int16_t),
+    TYPE_ROW(EventParamValue, key, std::int16_t),
+    TYPE_ROW(EventParamValue, value, double),
+    TYPE_ROW(EventParamGesture, header, EventHeader),
+    TYPE_ROW(EventParamGesture, paramId, std::uint32_t),
+    TYPE_ROW(EventTransport, header, EventHeader),
+    TYPE_ROW(EventTransport, flags, std::uint32_t),
+    // Positions are fixed point and so integers; only the tempo is a floating-point number.
+    TYPE_ROW(EventTransport, songPosBeats, std::int64_t),
+    TYPE_ROW(EventTransport, songPosSeconds, std::int64_t),
+    TYPE_ROW(EventTransport, tempo, double),
+    TYPE_ROW(EventTransport, tempoInc, double),
+    TYPE_ROW(EventTransport, loopStartBeats, std::int64_t),
+    TYPE_ROW(EventTransport, loopEndBeats, std::int64_t),
+    TYPE_ROW(EventTransport, loopStartSeconds, std::int64_t),
+    TYPE_ROW(EventTransport, loopEndSeconds, std::int64_t),
+    TYPE_ROW(EventTransport, barStart, std::int64_t),
+    TYPE_ROW(EventTransport, barNumber, std::int32_t),
+    TYPE_ROW(EventTransport, tsigNum, std::uint16_t),
+    TYPE_ROW(EventTransport, tsigDenom, std::uint16_t),
+    TYPE_ROW(EventMidi, header, EventHeader),
+    TYPE_ROW(EventMidi, portIndex, std::uint16_t),
+    TYPE_ROW(EventMidi, data, std::uint8_t[3]),
+    TYPE_ROW(EventMidiSysex, header, EventHeader),
+    TYPE_ROW(EventMidiSysex, portIndex, std::uint16_t),
+    TYPE_ROW(EventMidiSysex, size, std::uint32_t),
+
+    TYPE_ROW(AudioBuffer, data32, float**),
+    TYPE_ROW(AudioBuffer, data64, double**),
+    TYPE_ROW(AudioBuffer, channelCount, std::uint32_t),
+    TYPE_ROW(AudioBuffer, latency, std::uint32_t),
+    TYPE_ROW(AudioBuffer, constantMask, std::uint64_t),
+    TYPE_ROW(Process, steadyTime, std::int64_t),
+    TYPE_ROW(Process, framesCount, std::uint32_t),
+    TYPE_ROW(Process, audioInputsCount, std::uint32_t),
+    TYPE_ROW(Process, audioOutputsCount, std::uint32_t),
+
+    TYPE_ROW(AudioPortInfo, id, std::uint32_t),
+    TYPE_ROW(AudioPortInfo, name, char[256]),
+    TYPE_ROW(AudioPortInfo, flags, std::uint32_t),
+    TYPE_ROW(AudioPortInfo, channelCount, std::uint32_t),
+    TYPE_ROW(AudioPortInfo, inPlacePair, std::uint32_t),
+    TYPE_ROW(NotePortInfo, id, std::uint32_t),
+    TYPE_ROW(NotePortInfo, supportedDialects, std::uint32_t),
+    TYPE_ROW(NotePortInfo, preferredDialect, std::uint32_t),
+    TYPE_ROW(NotePortInfo, name, char[256]),
+    TYPE_ROW(ParamInfo, id, std::uint32_t),
+    TYPE_ROW(ParamInfo, flags, std::uint32_t),
+    TYPE_ROW(ParamInfo, name, char[256]),
+    TYPE_ROW(ParamInfo, module, char[1024]),
+    TYPE_ROW(ParamInfo, minValue, double),
+    TYPE_ROW(ParamInfo, maxValue, double),
+    TYPE_ROW(ParamInfo, defaultValue, double),
+    TYPE_ROW(Window, x11, unsigned long),
+    TYPE_ROW(GuiResizeHints, canResizeHorizontally, bool),
+    TYPE_ROW(GuiResizeHints, canResizeVertically, bool),
+    TYPE_ROW(GuiResizeHints, preserveAspectRatio, bool),
+    TYPE_ROW(GuiResizeHints, aspectRatioWidth, std::uint32_t),
+    TYPE_ROW(GuiResizeHints, aspectRatioHeight, std::uint32_t),
+};
+
+#undef TYPE_ROW
+
+// The two properties that make a record readable as a C struct, kept apart because they break for
+// different reasons.
+struct Plain {
+    const char* what;
+    bool standardLayout;
+    bool trivial;
+};
+
+#define PLAIN_ROW(T) Plain{#T, std::is_standard_layout_v<T>, std::is_trivial_v<T>}
+
+// A record with a size row above belongs here as well.
+const Plain plainRecords[] = {
+    PLAIN_ROW(Version), PLAIN_ROW(PluginEntry), PLAIN_ROW(PluginFactory), PLAIN_ROW(PluginDescriptor),
+    PLAIN_ROW(EventHeader), PLAIN_ROW(EventNote), PLAIN_ROW(EventParamValue), PLAIN_ROW(EventParamGesture),
+    PLAIN_ROW(EventTransport), PLAIN_ROW(EventMidi), PLAIN_ROW(EventMidiSysex), PLAIN_ROW(InputEvents),
+    PLAIN_ROW(OutputEvents), PLAIN_ROW(AudioBuffer), PLAIN_ROW(Process), PLAIN_ROW(Plugin),
+    PLAIN_ROW(Host), PLAIN_ROW(AudioPortInfo), PLAIN_ROW(PluginAudioPorts), PLAIN_ROW(NotePortInfo),
+    PLAIN_ROW(PluginNotePorts), PLAIN_ROW(ParamInfo), PLAIN_ROW(PluginParams), PLAIN_ROW(HostParams),
+    PLAIN_ROW(IStream), PLAIN_ROW(OStream), PLAIN_ROW(PluginState), PLAIN_ROW(HostState),
+    PLAIN_ROW(Window), PLAIN_ROW(GuiResizeHints), PLAIN_ROW(PluginGui), PLAIN_ROW(HostGui),
+    PLAIN_ROW(PluginTimerSupport), PLAIN_ROW(HostTimerSupport), PLAIN_ROW(PluginPosixFdSupport),
+    PLAIN_ROW(HostPosixFdSupport), PLAIN_ROW(PluginLatency), PLAIN_ROW(HostLatency),
+    PLAIN_ROW(HostThreadCheck), PLAIN_ROW(HostLog),
+};
+
+#undef PLAIN_ROW
+
 // Pairs an identifier from our header with its spelling in CLAP. These strings are how host and
 // plug-in find each other's factory and extensions, so a misspelt one compiles well but leaves the
 // feature unfound.
@@ -255,6 +388,8 @@
     {"log", ext::log, "clap.log"},
     {"x11 window", windowApiX11, "x11"},
     {"wayland window", windowApiWayland, "wayland"},
+    {"win32 window", windowApiWin32, "win32"},
+    {"cocoa window", windowApiCocoa, "cocoa"},
     {"stereo port", portStereo, "stereo"},
     {"mono port", portMono, "mono"},
     {"instrument feature", feature::instrument, "instrument"},
@@ -295,21 +430,41 @@
     {"live flag", eventflag::isLive, 1},
     {"don't record flag", eventflag::dontRecord, 2},
     {"has tempo", transportflag::hasTempo, 1},
+    {"has beats timeline", transportflag::hasBeatsTimeline, 2},
+    {"has seconds timeline", transportflag::hasSecondsTimeline, 4},
+    {"has time signature", transportflag::hasTimeSignature, 8},
     {"is playing", transportflag::isPlaying, 16},
+    {"is recording", transportflag::isRecording, 32},
+    {"is loop active", transportflag::isLoopActive, 64},
+    {"is within pre-roll", transportflag::isWithinPreRoll, 128},
     {"main port", audioportflag::isMain, 1},
+    {"supports 64 bits", audioportflag::supports64Bits, 2},
+    {"prefers 64 bits", audioportflag::prefers64Bits, 4},
+    {"requires common sample size", audioportflag::requiresCommonSampleSize, 8},
     {"clap dialect", dialect::clap, 1},
     {"midi dialect", dialect::midi, 2},
+    {"midi mpe dialect", dialect::midiMpe, 4},
+    {"midi2 dialect", dialect::midi2, 8},
     {"stepped", paramflag::isStepped, 1},
+    {"periodic", paramflag::isPeriodic, 2},
     {"hidden", paramflag::isHidden, 4},
+    {"readonly", paramflag::isReadonly, 8},
+    {"bypass", paramflag::isBypass, 16},
     {"automatable", paramflag::isAutomatable, 32},
+    {"modulatable", paramflag::isModulatable, 1024},
+    {"requires process", paramflag::requiresProcess, 32768},
     {"enum", paramflag::isEnum, 65536},
     {"rescan values", rescan::values, 1},
+    {"rescan text", rescan::text, 2},
+    {"rescan info", rescan::info, 4},
     {"rescan all", rescan::all, 8},
     {"fd read", fdflag::read, 1},
     {"fd write", fdflag::write, 2},
     {"fd error", fdflag::error, 4},
     {"status error", status::error, 0},
     {"status continue", status::continueProcessing, 1},
+    {"status continue if not quiet", status::continueIfNotQuiet, 2},
+    {"status tail", status::tail, 3},
     {"status sleep", status::sleep, 4},
     {"log error", severity::error, 3},
     {"log plugin misbehaving", severity::pluginMisbehaving, 6},
@@ -327,6 +482,11 @@
     for (const Layout& row : layouts) EXPECT_EQ(row.actual, row.published) << row.what;
 }
 
+TEST(ClapAbi, FieldTypes) {
+    for (const FieldType& row : fieldTypes)
+        EXPECT_TRUE(row.matches) << row.what << " should be " << row.published;
+}
+
 TEST(ClapAbi, IdentifierTexts) {
     // EXPECT_STREQ compares characters; EXPECT_EQ on two char pointers would compare addresses,
     // which may differ for equal texts.
@@ -344,14 +504,14 @@
 // Even a default member initializer in the header would make a record non-trivial and fail here.
 TEST(ClapAbi, RecordsArePlainData) {
     // Hosts fill and copy these as C structs.
-    EXPECT_TRUE((std::is_standard_layout_v<Plugin> && std::is_trivial_v<Plugin>));
-    // The names inside must stay character arrays: a std::string member would keep its text
-    // elsewhere and end triviality.
-    EXPECT_TRUE((std::is_standard_layout_v<ParamInfo> && std::is_trivial_v<ParamInfo>));
-    // Event records need their header as a first member. Inheriting it would spread the data over
-    // two classes, and the type would lose standard layout.
-    EXPECT_TRUE((std::is_standard_layout_v<EventTransport> && std::is_trivial_v<EventTransport>));
-    EXPECT_TRUE((std::is_standard_layout_v<Window> && std::is_trivial_v<Window>));
+    for (const Plain& row : plainRecords) {
+        // Event records need their header as a first member. Inheriting it would spread the data
+        // over two classes, and the type would lose standard layout.
+        EXPECT_TRUE(row.standardLayout) << row.what << " should have standard layout";
+        // Names inside a record must stay character arrays: a std::string member would keep its
+        // text elsewhere and end triviality.
+        EXPECT_TRUE(row.trivial) << row.what << " should be trivial";
+    }
     // The version our records announce, 1.2.10, is pinned so that it cannot change without this
     // test being touched as well.
     EXPECT_EQ(abiVersion.major, 1u);
